The envelope tests only use tables whose count matches their entries, yet a file's count may differ. Please also cover a count below the number of entries, a negative count and one above the table's limit, so that the number of envelopes is pinned down.

Both checks at the end of the present test, on `table` and on `MakeTable({})`, use tables built by `MakeTable`, which sets `CatCount` to the number of entries it is given. The count and the filled positions therefore always agree. An `Envelopes` that ignored `CatCount` and stopped at the first empty name would probably pass both checks. The contract is one envelope per category in use, and `EntriesInUse` defines that as `CatCount` held to 0..100, because a damaged file can give another count.

The test support already has `TableOf`, which takes the count separately from the entries, so I use it instead of setting `CatCount` by hand on a `MakeTable` result. I keep these checks in a test of their own, because the present one is about the figures in each row, while this one is about how many rows come out. The opening comment speaks only of a table from `MakeTable`, so it has to mention the `TableOf` tables as well.

Three counts matter, all with the same two entries, Food and Rent. With a count of 1, the result must be exactly the Food envelope, with 218 as its monthly budget and 16 days covered, although Rent is still stored at position 2. With a count of -1, the result must be empty. Today `MakeTable` with these two entries can only ask for two envelopes, so neither situation arises.

With a count of `MaxCategories + 1`, which is 101, there must be 100 envelopes. The first is still Food. The last comes from a position that `TableOf` never fills, so its name is empty and its balance, budget and period are 0. The Odd row already expects a converted budget of 0 and no days for a period of 0, so this last envelope must equal a default `Envelope`. I assert the size first, so that `front` and `back` are not called on an empty vector if the count is handled wrongly.

@@ -15,8 +15,9 @@
 // Checks budget arithmetic from single figures up to whole rows. Triples of balance, budget and
 // period go through DaysCovered, where an empty optional means there is no answer. The two
 // wordings of a period are compared as text, and a small table from MakeTable is turned into
-// envelopes that must match field by field. The tests share no state, so their order does not
-// matter.
+// envelopes that must match field by field. Tables from TableOf, whose count differs from their
+// entries, pin down which positions get an envelope. The tests share no state, so their order
+// does not matter.
 struct DaysCase {
   Amount balance;
   Amount budget;
@@ -106,4 +107,18 @@
   EXPECT_TRUE(Envelopes(MakeTable({})).empty());
 }
 
+TEST(Envelopes, FollowTheCountHeldToTheTablesRange) {
+  const std::vector<Entry> entries = {{"Food", 120, 50, WeeklyDays}, {"Rent", -15, 400, Monthly}};
+  // A count below the entries leaves out the positions after it.
+  const std::vector<Envelope> first = {{"Food", 120, 50, WeeklyDays, 218, 16}};
+  EXPECT_EQ(Envelopes(TableOf(1, Monthly, entries)), first);
+  // Only a damaged file gives a count outside 0..100; it is held to that range.
+  EXPECT_TRUE(Envelopes(TableOf(-1, Monthly, entries)).empty());
+  const std::vector<Envelope> full = Envelopes(TableOf(MaxCategories + 1, Monthly, entries));
+  ASSERT_EQ(full.size(), std::size_t{MaxCategories});
+  EXPECT_EQ(full.front(), first.front());
+  // A position without an entry has no name, no amounts and a period of 0.
+  EXPECT_EQ(full.back(), Envelope{});
+}
+
 }  // namespace
